Frames with an odd width come out slanted when the window shows them at their own size: each row sits one pixel further left than the row above it, and pixels of the following rows fill the right edge. Such frames should appear exactly as presented, with every row starting at the left edge. Frames of even width, and the scaled picture, should look as they do today.

GDI pads every row of a DIB section to four bytes. `Target` already respects this for the screen DIB: it rounds the row size up before handing the scaler a pitch. `EnsureFrame` does not do the same for the frame DIB. It makes a bitmap of 2 bytes a pixel and then calls `kept_.Use` with `width` as both the pitch and the width. For an even width the two layouts agree, because `2 * width` is already a multiple of four. For an odd width, `kept_` packs its rows 2 bytes tighter than GDI reads them.

A frame 5 pixels wide shows the effect. Its row takes 10 bytes, so under the present call row 1 is written from byte 10 and row 2 from byte 20. GDI expects them at bytes 12 and 24. A blit therefore starts row 1 at its second pixel and ends it with the first pixel of row 2, and the offset grows by one pixel with each row. With the corrected pitch, 10 bytes round up to 12, which is 6 pixels, so row 1 starts at byte 12 and row 2 at byte 24, where GDI looks for them. A width of 640 gives 1280 bytes before and after rounding, so its pitch remains 640 pixels.

The scaled picture most likely hides the mistake. The scaler is given the kept frame as a view that carries its own pitch, so it reads the rows with the same spacing they were written with, right or wrong. Only GDI, reading the DIB directly, disagrees. That is also why I want the correction in the pitch given to `kept_.Use`: writer, view and bitmap then share one layout. Rounding the bitmap's width up to an even number would also align the rows, but `EnsureFrame` compares `frameDib_.width` with the incoming width, so an odd frame would never match and the bitmap would be made again for every frame.

The rounding in `Target` is the rule I need, so I move it into one small function in this file and use it for both DIBs. The units differ, though: `ScalerTarget` takes its pitch in bytes, while `KeptFrame::Use` takes pixels. `EnsureFrame` therefore divides by `frameDib_.bytesPerPixel`. The division is exact, since the rounded size is a multiple of four and a pixel here is 2 bytes. The width passed to `kept_.Use` stays the real frame width, so the padding pixel never counts as part of the picture.

A test should present an unscaled frame of odd width, such as 5x3 with a different colour in each pixel, and compare every pixel that reaches the DC. At least two rows are needed, because row 0 is correct even now. A partial frame that changes a rectangle in a lower row is worth checking too, since its copy depends on the same pitch. An even width beside it would confirm that the common case is unaffected.

@@ -18,6 +18,16 @@
 #include "platform/win32/Wide.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The bytes from the start of one DIB row to the start of the next: GDI pads rows to four bytes.
+// At 2 bytes a pixel, a width of 1365 takes 2730 bytes, which the rounding makes a pitch of 2732.
+int PitchBytes(int width, int bytesPerPixel) {
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+}  // namespace
 
 DibPresenter::~DibPresenter() {
     Free(scaledDib_);
@@ -128,10 +138,8 @@
     }
 }
 
-// At 2 bytes a pixel, a width of 1365 takes 2730 bytes, which the rounding makes a pitch of 2732.
 ScalerTarget DibPresenter::Target() const {
-    // DIB rows are padded to four bytes.
-    const int pitch = (scaledDib_.width * scaledDib_.bytesPerPixel + 3) / 4 * 4;
+    const int pitch = PitchBytes(scaledDib_.width, scaledDib_.bytesPerPixel);
     return {scaledDib_.bits,          pitch,    scaledDib_.width, scaledDib_.height,
             scaledDib_.bytesPerPixel, kXrgb8888};
 }
@@ -139,9 +147,13 @@
 void DibPresenter::EnsureFrame(int width, int height) {
     if (frameDib_.bits && width == frameDib_.width && height == frameDib_.height) return;
     Make(frameDib_, width, height, 2);
+    // kept_ takes its pitch in pixels. An odd width leaves one pixel of padding at the end of each
+    // row, which the pitch has to count, or the rows would not start where the blits read them:
+    // a width of 5 needs a pitch of 6.
+    const int pitch = PitchBytes(width, frameDib_.bytesPerPixel) / frameDib_.bytesPerPixel;
     // Make has replaced the pixel memory, so kept_ must be pointed at the new block before Keep
     // copies into it.
-    kept_.Use(static_cast<std::uint16_t*>(frameDib_.bits), width, width, height);
+    kept_.Use(static_cast<std::uint16_t*>(frameDib_.bits), pitch, width, height);
     Fit();
 }
 
